Both shape routines spend most of their time on pixels nobody sees when a shape is much larger than the visible area. draw_line_clip walks from one end to the other however far outside the clip the line runs, and draw_sector_clip goes over the full width of the disc on every visible row. Make the work of each depend on the size of the visible area, not on the length of the line or the radius. The pixels drawn must stay exactly as they are, including how a line rounds when it falls halfway between two pixels.

draw_line_clip cuts the clip rectangle to the image and then ignores the result until it has a pixel in hand. The loop starts at (x0, y0), tests that pixel against the cut, and steps until it reaches (x1, y1). That is correct, because a line that starts outside still walks into view, but the number of iterations is always max(|dx|, |dy|) + 1. draw_sector_clip has the same habit. It runs dy from -r to r and skips rows outside the cut, but on each visible row it runs dx over all 2r + 1 offsets and rejects most of them one at a time.

Two examples on a 100 x 100 image with the whole image as the clip show the cost. A line from (-300, 70) to (400, 70) takes 701 iterations today to write 100 pixels. A sector centred on (50, 50) with radius 1000 has 100 visible rows, each scanned over 2001 values of dx, so 200100 offsets are examined although only 10000 of them can land on the image. The stock page probably keeps its shapes small, but both functions take arbitrary coordinates, and their cost should follow the cut that they already compute.

For the sector the fix is direct. The offsets dy that put cy + dy inside the cut form one contiguous range, and so do the offsets dx for the columns. I can intersect each with -r to r before looping. In the example the rows and the columns both become -50 to 49, which leaves 10000 offsets. The distance test, the atan2 call and the half-open comparison with from and to still see the same dx and dy for each visible pixel, so meeting sectors divide the disc exactly as before.

The line is harder, because err carries history: I cannot start the present loop in the middle without knowing err there. One option is to clip the endpoints geometrically and run the same loop between the new ends. I reject it, because rounding the new ends changes the slope slightly and can move visible pixels. Merely stopping once the line has left the cut is not enough either, since a long invisible lead-in would still be walked.

Instead I want the position after n steps in closed form. Take along as the larger of the two distances and across as the smaller. The present conditions step the longer axis on every iteration, and they step the shorter axis for the m-th time as soon as 2 * across * n reaches along * (2m - 1). So the shorter axis has moved (2 * across * n + along) / (2 * along) steps with integer division, which is across * n / along rounded half up. The formula is the same whichever axis is longer, and when the distances are equal it gives n, the plain diagonal.

The ties are what I check most carefully. From (0, 0) to (2, 1) the present loop starts with err 1, so e2 is 2, both conditions hold, and the second pixel is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 for n = 1, the same pixel. From (0, 0) to (3, 1) it gives 0, 0, 1, 1 for n from 0 to 3, which matches the trace in the existing comment. Because the sign is applied after the division, lines running left or up round away from their start just as the loop does.

With that, the visible steps along the longer axis are again one range, and one small helper can serve both functions. It takes the direction as a sign, because a line may run toward smaller coordinates. For the 701-pixel line it turns steps 0 to 700 into 300 to 399. When the shape misses the cut along that axis, the first value ends up above the last and the loop does not run. I still test each pixel of a line against the cut, because the shorter axis can be outside while the longer one is inside, but the iterations are now limited by the cut's width or height.

A line whose ends coincide needs care. stock_screen.cpp draws a single-point chart by passing the same point twice, and then along is 0 and the division would fail. In that case the shorter offset is simply 0, and the single step n = 0 draws the point. I also take the distances in 64 bits. As long as each one fits in an int, the product 2 * across * n plus along fits in int64_t, so the closed form adds no overflow for lines that the present subtraction can handle.

Tests should pin down equality of pixels, not speed. The useful check compares a line clipped by a small rectangle with the same line drawn on a larger image and then restricted to that rectangle, in all eight directions and with slopes that produce ties. For sectors, a disc whose centre lies outside the clip and whose radius far exceeds the image should match the plain distance and angle definition, with adjacent sectors sharing no pixel. The single point and a line wholly beside the clip complete the set.

@@ -1,5 +1,6 @@
 // Lines and filled disc sectors drawn in software into a 16-bit image (the
 // stock detail page's chart and pie).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +25,19 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
+// A run of whole numbers, both ends included; empty when first is above last.
+struct Span {
+    int64_t first, last;
+};
+
+// The part of first..last whose n put base + sign * n into [low, high).
+Span span_inside(int64_t first, int64_t last, int64_t base, int sign, int low, int high) {
+    // Example: 0..700 counted upward from base -300, within [0, 100), becomes 300..399.
+    const int64_t enter = sign > 0 ? low - base : base - (high - 1);
+    const int64_t leave = sign > 0 ? high - 1 - base : base - low;
+    return {std::max(first, enter), std::min(last, leave)};
+}
+
 } // namespace
 
 void draw_line_clip(ImageRecord* target, const PlatRect& clip, int x0, int y0, int x1, int y1,
@@ -31,27 +45,24 @@
     Cut c{};
     if (!cut_to(target, clip, &c)) return;
     const uint16_t colour = gfx_rgb_to_pixel(rgb);
-    // Bresenham's stepping with dy kept negative, so err = dx + dy balances both axes. Tracing
-    // (0,0) to (3,1): dx 3, dy -1, err 2. The pixels are (0,0), (1,0), (2,1) and (3,1), which is
-    // max(3, 1) + 1.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's pixels in closed form: n steps along the longer axis go with across * n / along
+    // steps, rounded half up, on the other. Tracing (0,0) to (3,1): along 3, across 1. The pixels
+    // are (0,0), (1,0), (2,1) and (3,1), which is max(3, 1) + 1.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Each pixel is tested on its own, so a line that starts outside the cut still walks on
-        // into the visible part.
-        if (x0 >= c.left && x0 < c.right && y0 >= c.top && y0 < c.bottom)
-            target->pixels[static_cast<size_t>(y0) * target->width + x0] = colour;
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool flat = dx >= dy;
+    const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    // Only the steps inside the cut on the longer axis are taken.
+    const Span steps = flat ? span_inside(0, along, x0, sx, c.left, c.right)
+                            : span_inside(0, along, y0, sy, c.top, c.bottom);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+        // A single point has along 0 and nothing to divide.
+        const int64_t m = along > 0 ? (2 * across * n + along) / (2 * along) : 0;
+        const int64_t x = x0 + sx * (flat ? n : m), y = y0 + sy * (flat ? m : n);
+        // The shorter axis may still be outside the cut.
+        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
+        target->pixels[static_cast<size_t>(y) * target->width + x] = colour;
     }
 }
 
@@ -62,15 +73,16 @@
     if (r < 0 || whole <= 0 || from >= to || !cut_to(target, clip, &c)) return;
     const uint16_t colour = gfx_rgb_to_pixel(rgb);
     const int64_t r2 = static_cast<int64_t>(r) * r;
+    // The offsets from the centre that fall inside the cut.
+    const Span rows = span_inside(-r, r, cy, 1, c.top, c.bottom);
+    const Span cols = span_inside(-r, r, cx, 1, c.left, c.right);
     const double turn = 2.0 * std::numbers::pi;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int y = cy + dy;
-        if (y < c.top || y >= c.bottom) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = cx + dx;
-            if (x < c.left || x >= c.right) continue;
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        const int64_t y = cy + dy;
+        for (int64_t dx = cols.first; dx <= cols.last; ++dx) {
+            const int64_t x = cx + dx;
             // Squares are taken in 64 bits so a large radius cannot overflow.
-            if (static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy > r2) continue;
+            if (dx * dx + dy * dy > r2) continue;
             // Clockwise from straight up on a screen whose y grows downward.
             double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
             // atan2 gives (-pi, pi], so the left half comes out negative and is moved into [0,
